The settings code depends on agreement between each row table and its layout entry: the row count, the contrast, altitude unit, vertical speed unit and heart rate offsets, and the position and width of the pairing ids. Today only a comment states most of this. A mistyped offset, two overlapping fields or a wrong row count still compiles, and the watch then receives bytes in the wrong place. Make the build fail when a table and its layout entry disagree, for all four record layouts. Records, trees and the existing interface must stay exactly as they are.

The conversion rests on two descriptions of the same record. The StructMap tables give every key its offset, type and size, and a row of kLayouts repeats some of those offsets so that a few bytes can be handled by hand. The comment above kLayouts says that the row counts match and that the repeated offsets are the ones the map uses. Nothing in the code enforces that comment, so it holds only as long as everybody who touches a number remembers the other place.

A slip here is quiet. Take the Current row, which has 10 as the altitude unit offset and 14 as the vertical speed offset. If somebody types 11 instead of 10, the file still compiles. Since the header says that the altitude unit is copied into the vertical speed unit on save, byte 14 then gets whatever byte 11 holds. No exception and no refusal is likely to point at the cause, because 11 is a valid offset in a 188-byte record.

The tables have the same weakness internally. In ostrelSettingsMap, personal.weight is a two-byte field at offset 48 and personal.birthyear a two-byte field at 50. With 49 typed for the birth year, both fields claim byte 49. The record walk permits overlapping rows and applies them in table order, so the later row simply overwrites half of the weight. Today that compiles. With the new check, bytes 48 and 49 are already marked when the birth year row is examined, tableFitsRecord returns false, and the static_assert stops the build.

All the facts involved are constants, so the natural moment to compare them is compile time. A runtime check in settingsLayout would repeat the same comparison on every call and would still need an answer for what to do on a mismatch in a shipped program. A unit test could also make the comparison, but it would only speak up when somebody runs it. A static_assert next to the data reports the problem to the person who is changing the number.

For that, the compiler must be able to read the tables during constant evaluation. They are const arrays of a class type, and that alone does not make them usable in a constant expression, so the four tables and kLayouts become constexpr. The header already declares the tables as extern const with the same bounds. A constexpr definition that follows such a declaration keeps the external linkage and the type, so other files can go on using the tables through the header, and the header itself needs no change.

The first check, tableFitsRecord, covers the shape of a table. It walks the rows up to the null key and marks each byte a field occupies, starting with the two declination bytes. It returns false for a type other than the four that fieldWidth knows, for a size that differs from the type's width, for a field that runs past layout.size, and for a byte that is already taken. At the end it compares the number of rows with layout.rows. I do not reject unclaimed bytes, because the Current record legitimately has gaps and a gap harms nothing.

The second check, handledOffsetsMatch, looks up the five keys whose offsets the layout repeats: contrast, altitude unit, vertical speed unit, and the maximum and resting heart rate. Each must exist as a one-byte field at exactly the layout's offset. For the Current row that means 46, 10, 14, 52 and 53. Comparing by key rather than merely asking whether some field starts there matters, since 11 would pass the weaker question and is precisely the slip I want to catch.

The third check, pairingMatches, concerns the pairing ids, which the layout describes through two flags. With shortPairingIds set, every pairing id in the table must be a u16, otherwise a u32. This reuses isPairingId, which only builds a string_view and compares its ends, so it can be constexpr without any change in its result. Sharing that predicate means that the check and the save code agree on which keys count as pairing ids.

The prefix loop in treeToSettings also depends on positions, and those are bare numbers: 64 + 8 * k for the type and 68 + 8 * k for the id. Copying the numbers into a check would only create a third description that could drift. I therefore give the first type offset, the first id offset and the stride names, and let both the loop and the check use them. For k = 1 the loop computes 72 and 76 from the literals today, and it computes 72 and 76 from the named constants afterwards. The check is applied only to layouts with pairingPrefix set, because only those enter the loop.

One detail is the size of the byte map in tableFitsRecord. It has kSettingsSetSize entries, which is 188 and the largest of the four record sizes. If a larger record is ever added and a field lands beyond the array, the out-of-bounds access is not a constant expression, so the build still fails, only with a less friendly message. An end row that is wrong enough to lead the walk past the table behaves the same way. I accept that, since silence is the problem and not the wording.

I keep three separate assertions instead of one combined condition. Each carries its own message, so the error says whether the table's shape, a repeated offset or the pairing fields are at fault. Running all_of over kLayouts means that a fifth layout would be covered without anybody having to remember to add it. The comment above kLayouts gains a sentence that points to the assertions, so that its claims are no longer a mere promise.

There is no runtime behaviour to add tests for, because the checks vanish once the file compiles. What should stay pinned is that conversions do not move: a record turned into a tree and back should give the same bytes as before, and a save with short ids in the first three pairing slots should still place its prefixes at 68, 76 and 84. To confirm that the checks bite, I would temporarily change the altitude offset from 10 to 11, and separately the birth year offset from 50 to 49. The first must trip the assertion on repeated offsets and the second the one on the table's shape.

@@ -37,7 +37,7 @@
 // 188-byte block: offsets 0, 3, 6-7, 22-23, 29, 35, 37-39, 41-43, 57-59, 63, 65-67 + 8k,
 // 178-185 and 187 are not mapped; 4-5 hold the declination.
 // 85 rows and the end row.
-const StructMap ostrelSettingsMap[86] = {
+constexpr StructMap ostrelSettingsMap[86] = {
     {"personal.weight", 48, STRUCT_U16, 2, Unit::TEN_GRAMS},
     {"personal.birthyear", 50, STRUCT_U16, 2, Unit::UNKNOWN},
     {"personal.gender", 55, STRUCT_U8, 1, Unit::UNKNOWN},
@@ -127,7 +127,7 @@
 };
 
 // 57 rows and the end row.
-const StructMap legacy20SettingsMap[58] = {
+constexpr StructMap legacy20SettingsMap[58] = {
     {"personal.weight", 48, STRUCT_U16, 2, Unit::TEN_GRAMS},
     {"personal.birthyear", 50, STRUCT_U16, 2, Unit::UNKNOWN},
     {"personal.gender", 55, STRUCT_U8, 1, Unit::UNKNOWN},
@@ -189,7 +189,7 @@
 };
 
 // 56 rows and the end row.
-const StructMap legacy18SettingsMap[57] = {
+constexpr StructMap legacy18SettingsMap[57] = {
     {"personal.weight", 31, STRUCT_U16, 2, Unit::TEN_GRAMS},
     {"personal.birthyear", 33, STRUCT_U16, 2, Unit::UNKNOWN},
     {"personal.gender", 38, STRUCT_U8, 1, Unit::UNKNOWN},
@@ -250,7 +250,7 @@
 };
 
 // 55 rows and the end row.
-const StructMap legacy15SettingsMap[56] = {
+constexpr StructMap legacy15SettingsMap[56] = {
     {"personal.weight", 30, STRUCT_U16, 2, Unit::TEN_GRAMS},
     {"personal.birthyear", 32, STRUCT_U16, 2, Unit::UNKNOWN},
     {"personal.gender", 37, STRUCT_U8, 1, Unit::UNKNOWN},
@@ -316,8 +316,8 @@
 // their hand-handled offsets, while 1.8 and 1.5 keep theirs earlier in a shorter record. In each
 // layout, the altitude, vertical-speed, contrast and heart-rate offsets are the same ones its map
 // uses for those keys. The declination pair sits at two offsets the map leaves out: 4-5, 42-43 or
-// 41-42.
-const SettingsLayout kLayouts[] = {
+// 41-42. The static_asserts below check the row counts and these offsets against the tables.
+constexpr SettingsLayout kLayouts[] = {
     // kind, size, map, rows, declination, contrast, altitude, vertical speed, hr max, hr rest,
     // pairing prefix, contrast check, short pairing ids
     {SettingsSetKind::Current, kSettingsSetSize, ostrelSettingsMap, 85, 4, 46, 10, 14, 52, 53, true, false,
@@ -344,11 +344,93 @@
 
 // Matches the eight "pairing.deviceNN.id" keys of the tables, and any other key with that prefix
 // and suffix.
-bool isPairingId(const char* key)
+constexpr bool isPairingId(const char* key)
 {
     const std::string_view k(key);
     return k.starts_with("pairing.") && k.ends_with(".id");
 }
+
+// Where the layouts with pairing prefixes keep slot 0's type and id, and the distance between slots.
+constexpr std::size_t kPairingTypeOffset = 64;
+constexpr std::size_t kPairingIdOffset = 68;
+constexpr std::size_t kPairingStride = 8;
+
+// Bytes a field of this type takes in the record; 0 for a type these tables do not use.
+constexpr std::size_t fieldWidth(std::uint32_t type)
+{
+    if (type == STRUCT_U8 || type == STRUCT_S8)
+        return 1;
+    if (type == STRUCT_U16)
+        return 2;
+    return type == STRUCT_U32 ? 4 : 0;
+}
+
+// True when the table has layout.rows rows, and every field has its type's size, lies inside the
+// record and shares no byte with another field or with the declination pair.
+constexpr bool tableFitsRecord(const SettingsLayout& layout)
+{
+    bool used[kSettingsSetSize] = {};
+    if (layout.declinationDirection + 1 >= layout.size)
+        return false;
+    used[layout.declinationDirection] = used[layout.declinationDirection + 1] = true;
+    std::size_t rows = 0;
+    for (; layout.map[rows].key; ++rows) {
+        const StructMap& row = layout.map[rows];
+        const std::size_t width = fieldWidth(row.type);
+        if (width == 0 || row.size != width || row.offset + width > layout.size)
+            return false;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (used[row.offset + i])
+                return false;
+            used[row.offset + i] = true;
+        }
+    }
+    return rows == layout.rows;
+}
+
+// True when the table keeps `key` at this offset with this type.
+constexpr bool hasField(const SettingsLayout& layout, std::string_view key, std::size_t offset,
+                        std::uint32_t type)
+{
+    for (const StructMap* row = layout.map; row->key; ++row)
+        if (key == row->key)
+            return row->offset == offset && row->type == type;
+    return false;
+}
+
+// True when the offsets repeated in the layout are the ones its table uses for those keys.
+constexpr bool handledOffsetsMatch(const SettingsLayout& layout)
+{
+    return hasField(layout, "device.display.contrast", layout.contrast, STRUCT_U8) &&
+           hasField(layout, "device.units.altitude", layout.altitudeUnit, STRUCT_U8) &&
+           hasField(layout, "device.units.verticalspeed", layout.verticalSpeedUnit, STRUCT_U8) &&
+           hasField(layout, "personal.heartrate.max", layout.heartRateMax, STRUCT_U8) &&
+           hasField(layout, "personal.heartrate.rest", layout.heartRateRest, STRUCT_U8);
+}
+
+// True when the pairing ids have the width the layout's flags promise and, for a layout with
+// prefixes, the first three slots sit where treeToSettings patches them.
+constexpr bool pairingMatches(const SettingsLayout& layout)
+{
+    const std::uint32_t idType = layout.shortPairingIds ? STRUCT_U16 : STRUCT_U32;
+    for (const StructMap* row = layout.map; row->key; ++row)
+        if (isPairingId(row->key) && row->type != idType)
+            return false;
+    return !layout.pairingPrefix ||
+           (hasField(layout, "pairing.device01.type", kPairingTypeOffset, STRUCT_U8) &&
+            hasField(layout, "pairing.device01.id", kPairingIdOffset, STRUCT_U32) &&
+            hasField(layout, "pairing.device02.type", kPairingTypeOffset + kPairingStride, STRUCT_U8) &&
+            hasField(layout, "pairing.device02.id", kPairingIdOffset + kPairingStride, STRUCT_U32) &&
+            hasField(layout, "pairing.device03.type", kPairingTypeOffset + 2 * kPairingStride, STRUCT_U8) &&
+            hasField(layout, "pairing.device03.id", kPairingIdOffset + 2 * kPairingStride, STRUCT_U32));
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), tableFitsRecord),
+              "a settings table has a wrong row count, or a field that overlaps or leaves its record");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), handledOffsetsMatch),
+              "a settings layout repeats an offset that differs from its table");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), pairingMatches),
+              "a settings table's pairing fields do not match its layout");
 
 // Range of a field's raw value.
 void fieldRange(const StructMap& row, double& low, double& high)
@@ -512,8 +594,8 @@
     // little-endian bytes replace the id in place.
     if (layout.pairingPrefix) {
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t typeOffset = 64 + 8 * k;
-            const std::size_t idOffset = 68 + 8 * k;
+            const std::size_t typeOffset = kPairingTypeOffset + kPairingStride * k;
+            const std::size_t idOffset = kPairingIdOffset + kPairingStride * k;
             Util::ByteReader reader(set);
             const std::uint32_t id = reader.peekAt<std::uint32_t>(idOffset, Util::Endian::Little);
             if (set[typeOffset] == kPairingPrefixes[k].type && id != 0 && id < 65536) {
